The parameterised condition tests set up an optional bool literal in three separate copies. The exec table also describes that literal with two positional flags, while the jump and branch tables use one number. A row can therefore hold a value for a literal that isn't there. Describe and prepare the literal the same way in all three, keeping every case and expected text, so rows are easier to read and extend.

ExecCondition says whether bool constant 130 is a literal with two adjacent bool fields, literal and literalValue. The second field only means something when the first is true, yet every row has to fill it in. JumpCondition and the branch table already use a single int for the same information, with -1 for no literal and otherwise the constant's value. A reader going from one table to another has to learn two encodings, and a row starting with false, true would be accepted although its second flag has no effect.

The setup is repeated as well. Each of the three test bodies creates a pixel-shader ProgramBuilder, checks whether the row has a literal, and calls boolLiteral with its own constant number: 130, 5 or 7. I want one function, builderWithBool, that takes the number and the int and returns the prepared builder. The comment explaining why the builder is left alone without a literal belongs there, because it holds for all three users and today it stands only in the exec test.

I keep the int convention instead of moving everything to std::optional<bool>. Two of the three tables already use the int, so only the exec rows need to change, and the jump and branch rows stay as they are. Moving the setup into the structured and general helpers would be the wrong place, since those take a ready builder and a literal matters only to these tables. The constant number remains an argument because each table tests a different one, and the number appears in the expected text.

The conversion of the exec rows has to be exact, because a swapped value would change what a case checks. The pair false, false becomes -1, true, true becomes 1, and true, false becomes 0. For example, the row for Cf::condExec(130, false) with true, false calls boolLiteral(130, false) today and expects "true". With 0 the check literal >= 0 holds and literal != 0 is false, so the call is the same and so is the expectation. The row for Cf::predExec(true) has false, false and adds no literal today. With -1 the check fails, the builder is returned without one, and "p0" is still expected.

The value 0 is the case to watch: it means a literal that is false, not a missing literal, so the function must compare with >= 0 and not test the int for truth. The existing rows already pin this down. If 0 were treated as missing, the exec row above would give "!tz_BoolConst(130)" in place of "true", and the jump and branch rows with a false literal would fail in the same way. I therefore see no need for new cases; the eight exec rows keep their order, headers and texts.

@@ -120,20 +120,26 @@
   // The instruction that opens the block; its kind and operands decide the condition expected in
   // text.
   Cf header;
-  bool literal;       // bool constant 130 is a literal of the program
-  bool literalValue;  // its value then
+  int literal;  // -1: none, else the value of bool constant 130
   const char* text;
 };
+
+// The builder for one row of a condition table: literal is -1 when the bool constant is no literal
+// of the program, else the literal's value.
+ProgramBuilder builderWithBool(uint32_t number, int literal) {
+  ProgramBuilder builder(true);
+  // Without a literal the builder is left alone, and the condition has to read the constant at run
+  // time.
+  if (literal >= 0) builder.boolLiteral(number, literal != 0);
+  return builder;
+}
 
 class ExecConditionTest : public testing::TestWithParam<ExecCondition> {};
 
 // Only the condition varies between the cases: the if, the block's braces, the instruction's
 // braces and the epilogue stay the same.
 TEST_P(ExecConditionTest, IsTestedAroundTheBlock) {
-  ProgramBuilder builder(true);
-  // Without a literal the builder is left alone, and the condition has to read the constant at run
-  // time.
-  if (GetParam().literal) builder.boolLiteral(130, GetParam().literalValue);
+  ProgramBuilder builder = builderWithBool(130, GetParam().literal);
   Lines body = structured(Microcode().block(GetParam().header, {kPlain}), builder);
   EXPECT_EQ(body, (Lines{std::string("\tif (") + GetParam().text + ")", "\t{", "\t\t{", "\t\t}", "\t}", kExit}));
 }
@@ -143,14 +149,14 @@
 // then. The clean variant tests the same condition as the ordinary one.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ExecConditionTest,
-    testing::Values(ExecCondition{Cf::condExec(130, true), false, false, "tz_BoolConst(130)"},
-                    ExecCondition{Cf::condExec(130, false), false, false, "!tz_BoolConst(130)"},
-                    ExecCondition{Cf::condExecClean(130, true), false, false, "tz_BoolConst(130)"},
-                    ExecCondition{Cf::condExec(130, true), true, true, "true"},
-                    ExecCondition{Cf::condExec(130, false), true, true, "false"},
-                    ExecCondition{Cf::condExec(130, false), true, false, "true"},
-                    ExecCondition{Cf::predExec(true), false, false, "p0"},
-                    ExecCondition{Cf::predExec(false), false, false, "!p0"}));
+    testing::Values(ExecCondition{Cf::condExec(130, true), -1, "tz_BoolConst(130)"},
+                    ExecCondition{Cf::condExec(130, false), -1, "!tz_BoolConst(130)"},
+                    ExecCondition{Cf::condExecClean(130, true), -1, "tz_BoolConst(130)"},
+                    ExecCondition{Cf::condExec(130, true), 1, "true"},
+                    ExecCondition{Cf::condExec(130, false), 1, "false"},
+                    ExecCondition{Cf::condExec(130, false), 0, "true"},
+                    ExecCondition{Cf::predExec(true), -1, "p0"},
+                    ExecCondition{Cf::predExec(false), -1, "!p0"}));
 
 // ---------------------------------------------------------------------------
 // Predicate guards
@@ -344,8 +350,7 @@
 // The jump comes first in the program, so its guard is the first line of the output and the rest
 // need not be compared.
 TEST_P(StructuredJumpTest, GuardRunsWhenTheJumpIsNotTaken) {
-  ProgramBuilder builder(true);
-  if (GetParam().literal >= 0) builder.boolLiteral(5, GetParam().literal != 0);
+  ProgramBuilder builder = builderWithBool(5, GetParam().literal);
   Microcode code = Microcode().cf(GetParam().jump).exec(kPlain);
   EXPECT_EQ(structured(code, builder).front(), std::string("\tif (") + GetParam().text + ")");
 }
@@ -498,8 +503,7 @@
 // Unlike the structured guards, the condition is not negated here: it picks the target, and its
 // opposite goes on to the next instruction.
 TEST_P(GeneralBranchTest, TakesTheBranchWhenTheConditionHolds) {
-  ProgramBuilder builder(true);
-  if (GetParam().literal >= 0) builder.boolLiteral(7, GetParam().literal != 0);
+  ProgramBuilder builder = builderWithBool(7, GetParam().literal);
   // The exec after the branch gives instruction 1 a place in the program; without it, going on
   // would leave through 0xFFFFFFFFu instead.
   Microcode code = Microcode().cf(GetParam().instruction).exec(kPlain);
